The export dialog tests check labels and file names, but they never open an exported file, so an export that writes empty files would still pass. They also leave two outcomes unchecked: Cancel while everything goes into one file, and a message that cannot be read during a folder export.

Please have the tests confirm that exported messages arrive with their text, in list order when they share one file, and that a refused second export leaves the existing file as it was. Cover the two missing outcomes too, and confirm that nothing after a cancelled message is read.

The tests here run real exports, and the on_save hooks record what the dialog shows while a message is being saved. Afterwards the tests compare labels and count or look up files. The first test, for instance, expects three files in the folder, and three empty files satisfy that check just as well as three correct ones. The text is the reason anyone exports a message, so it deserves a check.

The fixture makes this worse. Each stub gets content equal to its subject, and its lines stay empty. StubDocument::SaveToStream writes content when as_text is false and writes lines when it is true. A save as text therefore writes nothing at all for these messages, and no test can tell a correct text export from one that loses the message.

Take the second message, with the subject "Budget". Under the present fixture a save with as_text false writes "Budget", and a save with as_text true writes zero bytes. I want both branches to carry the same recognisable body, so I set content to "Text of Budget" and push that same string into lines. The first branch then writes 14 bytes and the second writes 15, because the stub ends each line with a newline. Either way the file contains "Text of Budget".

The prefix matters as well. A bare subject also occurs in the location, for example "MAPI:Inbox\Budget", so finding "Budget" in a file would not prove that the body is there if the export ever wrote a heading with the location. "Text of Budget" occurs only in the body. I check with contains rather than comparing whole files, because these tests are about the dialog and should not fix how the export frames a message or which branch of SaveToStream it takes.

To read the files I add a small helper, FileText, that returns the bytes, or an empty array when the file cannot be opened. A missing file then fails the contains check, and no separate existence check is needed. In the folder test the recorded labels are already compared with the expected paths, so I can open each label as a path and look for the content of the document at the same index. That ties the name on screen to the message that is really in that file.

For the single file, presence is not enough, because the messages share one target and their order is visible to the user. I take the position of each body in the file and require the first to be found and each later one to lie after the one before it. The selection is 0, 1, 2, so the order is "Text of Re: plans 2.5", then "Text of Budget", then "Text of Minutes".

The same test already runs a second export into the existing path and expects a std::runtime_error. It says nothing about the file that was there first. TResultExport::ExportToFile is documented to write one new file and to throw when it cannot be made, so the earlier export must survive. I keep the text from before the refused run and compare it with the file afterwards. Since the fixture now writes real text in both branches, that comparison is against a file with something in it.

Cancel is tested only for a folder, where a missing "Minutes.txt" shows that the export stopped. A single file offers no such sign, since there is one path whatever happens. The hooks do offer one: if the second document clicks Cancel instead of recording, only the first document should leave a label in shown, and a third save would add a second entry. The progress callback runs before each document and takes a cancel flag in both kinds of export, so the third document should not be reached.

Both cancel tests need the same click, so I move the lambda from the folder test into the fixture as CancelDuring, which takes the index of the document. It also counts clicks. The present lambda does nothing when OpenForm returns null, and the test would then fail on "Minutes.txt" without saying why; a count of 0 instead of 1 points straight at the missing dialog. The folder test also gains the check that shown holds one entry, so the third message is not merely without a file but is never saved.

The remaining case is a message that fails during a folder export. The stub has fail_save for this, and it calls on_save before it throws, so the label is still recorded. ExportToFolder is documented to pass over a document that fails. With the second message failing I therefore expect no exception, three recorded labels, and the texts of the first and third messages in their files. I do not assert whether something is left under the name of the failed message, because neither the dialog nor that description promises anything there.

I hold back in the same way for the cancelled single file: whether a partial file stays is a decision for the export, and this test should not make it by accident. The existing checks all stay, including the one that no modal widget is left open, and the new cases repeat that check, since a dialog that stays up after a cancel or a failed message is exactly the kind of fault this file is meant to catch.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,18 +27,36 @@
   return qobject_cast<TExportProgressForm*>(QApplication::activeModalWidget());
 }
 
+// Empty when the file cannot be opened, so a missing file fails the checks on its text.
+QByteArray FileText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The hooks capture this, so the object must stay where it was built and outlive the export.
 struct ThreeMessages {
   test::StubSource source;
   std::vector<QString> shown;
   std::vector<bool> visible;
+  int cancel_clicks = 0;
+  // Replaces the recording hook of one document with a click on Cancel in the middle of its save.
+  void CancelDuring(size_t index) {
+    source.documents[index]->on_save = [this] {
+      if (TExportProgressForm* form = OpenForm()) {
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        ++cancel_clicks;
+      }
+    };
+  }
   ThreeMessages() {
     for (const char* subject : {"Re: plans 2.5", "Budget", "Minutes"}) {
       auto d = std::make_shared<test::StubDocument>();
       d->file_name = subject;
       d->format = 53;
       d->mail = true;
-      d->content = subject;
+      // The same body whether the stub is saved as text or not.
+      d->content = std::string("Text of ") + subject;
+      d->lines.push_back(d->content);
       d->location = std::string("MAPI:Inbox\\") + subject;
       d->on_save = [this] {
         TExportProgressForm* form = OpenForm();
@@ -62,28 +81,57 @@
   EXPECT_EQ(m.shown[2], dir.filePath("Minutes.txt"));
   EXPECT_EQ(m.visible, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  // Each label is the path of the file being written, so it leads to that message's text.
+  for (size_t i = 0; i < m.shown.size(); ++i)
+    EXPECT_TRUE(FileText(m.shown[i]).contains(m.source.documents[i]->content.c_str())) << i;
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ExportProgress, CancelDuringTheSecondMessageKeepsTheFirstFile) {
   QTemporaryDir dir;
   ThreeMessages m;
-  // Replaces the recording hook of the second document with a click on Cancel in the middle of its
-  // save. The first file must remain and the third must not appear; nothing is asserted about the
-  // second.
-  m.source.documents[1]->on_save = [] {
-    if (TExportProgressForm* form = OpenForm())
-      QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-  };
+  // The first file must remain, and the third must not appear nor its message be saved at all;
+  // nothing is asserted about the second.
+  m.CancelDuring(1);
   TResultExport list(m.source, {0, 1, 2});
   ShowExportProgress(list, dir.path().toStdString(), true);
+  EXPECT_EQ(m.cancel_clicks, 1);
+  EXPECT_EQ(m.shown.size(), 1u);
   EXPECT_TRUE(QFile::exists(dir.filePath("Re  plans 2.txt")));
   EXPECT_FALSE(QFile::exists(dir.filePath("Minutes.txt")));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A single file has no third name to look for, so the hooks tell: only the first message records
+// its label. Nothing is asserted about the file a cancelled export leaves.
+TEST(ExportProgress, CancelDuringTheSecondMessageOfOneFileSkipsTheThird) {
+  QTemporaryDir dir;
+  ThreeMessages m;
+  m.CancelDuring(1);
+  TResultExport list(m.source, {0, 1, 2});
+  ShowExportProgress(list, dir.filePath("all.txt").toStdString(), false);
+  EXPECT_EQ(m.cancel_clicks, 1);
+  ASSERT_EQ(m.shown.size(), 1u);
+  EXPECT_EQ(m.shown[0], "MAPI:Inbox\\Re: plans 2.5");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The stub runs its hook before it fails, so the label of the failing message is recorded too.
+TEST(ExportProgress, AMessageThatCannotBeReadDoesNotStopTheOthers) {
+  QTemporaryDir dir;
+  ThreeMessages m;
+  m.source.documents[1]->fail_save = true;
+  TResultExport list(m.source, {0, 1, 2});
+  EXPECT_NO_THROW(ShowExportProgress(list, dir.path().toStdString(), true));
+  EXPECT_EQ(m.shown.size(), 3u);
+  EXPECT_TRUE(FileText(dir.filePath("Re  plans 2.txt")).contains("Text of Re: plans 2.5"));
+  EXPECT_TRUE(FileText(dir.filePath("Minutes.txt")).contains("Text of Minutes"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // With a single target the label shows each message's location, not the output path. The second
-// run into the same path must throw, and the exception has to arrive after the dialog is gone.
+// run into the same path must throw and leave the file as it was, and the exception has to arrive
+// after the dialog is gone.
 TEST(ExportProgress, OneFileAndAFileThatCannotBeMadeRaisesAfterTheDialog) {
   QTemporaryDir dir;
   ThreeMessages m;
@@ -92,7 +140,14 @@
   ShowExportProgress(list, file, false);
   ASSERT_EQ(m.shown.size(), 3u);
   EXPECT_EQ(m.shown[1], "MAPI:Inbox\\Budget");
+  const QByteArray text = FileText(dir.filePath("all.txt"));
+  const auto first = text.indexOf("Text of Re: plans 2.5");
+  const auto second = text.indexOf("Text of Budget");
+  EXPECT_GE(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_GT(text.indexOf("Text of Minutes"), second);
   EXPECT_THROW(ShowExportProgress(list, file, false), std::runtime_error);
+  EXPECT_EQ(FileText(dir.filePath("all.txt")), text);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
